Writing a layout file does avoidable work for every field, and a layout may hold a very large number of them. When a layout has several records or a derived value, `WriteRecords` copies each field in full and builds the record's name again for every row, although few fields need a changed value and a record's name is the same in all its rows. Starts and lengths also pass through temporary strings, and the text `Write` returns grows without any estimate of its size. Make writing cheaper for large layouts. The text written must stay the same, byte for byte.

The per-field cost sits in `appendRow` and in the `appendRecord` lambda of `WriteRecords`. The lambda starts each iteration with `LayoutField field = record.fields[index]`, a full copy that includes the strings `column`, `pad`, `format`, `input` and `value`. The copy exists for one reason: a derived field must be written with `Derived::Text` in its `value`. It is made for every field all the same, even for one of length 0 that the next line skips.

The same loop calls `RecordName(record)` and passes the result through `appendCell` for each row when `kinds` is true. The record does not change inside the loop, so each of its rows gets an identical cell. I can build that cell once before the loop, comma included, and append it to `out` per row. When `kinds` is false the prepared string stays empty, and appending it adds nothing, so the loop itself no longer needs the condition.

For the field I bind a const reference and copy only in the branch where `record.derived[index]` holds a value. I considered giving `appendRow` an extra parameter for the value, which would avoid that last copy too. However, `appendRow` hands the whole field to `appendTyped`, which is declared in another header and takes the value from the field, so the parameter would have to reach beyond this file. Derived fields are probably few in a large layout, so one copy for each of them is acceptable.

Take a record named `header:file` with three fields of non-zero length, one of them deriving `=today`. Today the loop makes three `LayoutField` copies and builds and checks the name `header:file` three times. With the new lines it prepares `header:file,` once and makes one copy, for the `=today` field. The three rows carry the same cells in the same order. A record whose fields all have length 0 still yields no rows, since its prepared cell is never appended.

`appendRow` serves both writers, so its number formatting matters for plain layouts as well. It currently builds a temporary from `',' + std::to_string(field.start)` and the rest, which means two number strings and an insertion at the front before anything reaches `out`. Short numbers probably stay within the string's internal buffer, so this is mostly copying rather than allocation. `std::to_chars` into a small array writes the same decimal digits without those strings. The array needs 20 characters, because the largest `std::uint64_t` has 20 digits, and with that room the conversion cannot fail. For a left-aligned field `id` with start 0 and length 4, both ways produce `id,0,4,left,` ahead of the pad.

In `Write`, `out` begins as the header row and then grows as rows arrive, moving its contents each time it runs out of capacity. The number of fields is known at that point, so I reserve about 32 bytes per field. A row such as `Amount,12,10,right,0,error` takes 27 bytes with its line feed, so the guess suits ordinary plain rows. Longer names or typed columns simply make the string grow as before. Fields of length 0 make the guess too generous, which costs some spare capacity and changes no output.

I leave that reservation out of `appendRecord`. It would run once per record, and repeated reservations of just enough space can defeat the string's own geometric growth when a layout has many small records. A single total over all records would be possible, but those rows carry the typed columns and their size is harder to guess. The copies and repeated names are the larger cost there.

The tests should pin the bytes, since speed is the only thing meant to change. The useful cases are a layout that mixes derived and plain fields in one record, so that a derived value does not leak into the following row, and a named record with several rows, each starting with its record cell. A field of length 0 between two others should still vanish. A start of several digits, such as 999999998 with length 1, covers the number formatting.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 
 // Parse and ParseRecords share one reading. Every row goes to its record by its `record` cell, and
@@ -205,11 +206,26 @@
     return out + '\n';
 }
 
+// About what a plain field's row takes, its end included: a guess at the room to reserve.
+constexpr std::size_t kRowBytes = 32;
+
+// A whole number's decimal digits, written without a string of their own.
+void appendNumber(std::string& out, std::uint64_t number)
+{
+    std::array<char, 20> digits{}; // as many as the largest std::uint64_t has
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), written.ptr);
+}
+
 // A field's row, without its end. typed: with the typed columns.
 void appendRow(std::string& out, const LayoutField& field, bool typed)
 {
     appendCell(out, field.column);
-    out += ',' + std::to_string(field.start) + ',' + std::to_string(field.length) + ',';
+    out += ',';
+    appendNumber(out, field.start);
+    out += ',';
+    appendNumber(out, field.length);
+    out += ',';
     out += field.align == Align::Right ? "right," : "left,";
     appendCell(out, field.pad);
     out += field.overflow == Overflow::Truncate ? ",cut" : ",error";
@@ -243,6 +259,7 @@
     // A field of length 0 (a column empty throughout, measured) takes no place in the records,
     // and a layout file cannot hold it: it is left out.
     std::string out = headerRow("", typed ? kRecord : kType);
+    out.reserve(out.size() + fields.size() * kRowBytes);
     for (const LayoutField& field : fields) {
         if (field.length == 0)
             continue;
@@ -262,17 +279,24 @@
         return Write(detail.fields);
     std::string out = headerRow(kinds ? "record," : "", kRecord);
     auto appendRecord = [&](const RecordLayout& record) {
+        std::string recordCell; // with its comma, the same in each of the record's rows
+        if (kinds) {
+            appendCell(recordCell, RecordName(record));
+            recordCell += ',';
+        }
         for (std::size_t index = 0; index < record.fields.size(); ++index) {
-            LayoutField field = record.fields[index];
+            const LayoutField& field = record.fields[index];
             if (field.length == 0)
                 continue;
-            if (kinds) {
-                appendCell(out, RecordName(record));
-                out += ',';
+            out += recordCell;
+            if (record.derived[index]) {
+                // Only a derived field is copied, to hold its value's text.
+                LayoutField withValue = field;
+                withValue.value = Derived::Text(*record.derived[index]);
+                appendRow(out, withValue, true);
+            } else {
+                appendRow(out, field, true);
             }
-            if (record.derived[index])
-                field.value = Derived::Text(*record.derived[index]);
-            appendRow(out, field, true);
             out += '\n';
         }
     };
